When an output device refuses a one-channel format, a mono track gets no sound, even though the same device may accept two channels at the same rate. The only result is a "no sound" warning. In that case the player should play the mono track through both channels of the device. This should hold at the first open, after a track switch and when a lost device is reopened. Position, buffering, muting and the underrun count must stay correct, and the player should still report the track's own format. If two channels are refused as well, the failure and its warning stay as they are today.

open_output makes a single attempt. It hands the requested format and a callback on the feed to output_->open, and any error becomes the warning "no sound: " plus the backend's words, followed by false. The format is the track's own, so a mono track always asks for one channel. If the device takes only two, that one refusal settles the matter, although the samples could be played there without any resampling.

The cost of that refusal is high. In reprime, a false from open_output leads straight to failed_ = true, and the comment at the top of the file says that nothing clears this flag. A mono video that has been playing can therefore go silent for good because its device disappeared and the next one refuses mono. The first open probably ends the same way, and a switch to a mono track is refused.

I want the second attempt inside open_output, because every path that opens the device goes through it. It already takes the feed as a reference to the unique_ptr, so it can exchange a mono feed for a two-channel one when the device insists. The callers then need no fallback of their own, and the class needs no new member: feed_->channels() says what the device plays, while channels_ keeps saying what the track has.

The alternative is to set channels_ to 2 after the fallback. That would be wrong, because on_read divides the decoder's sample count by channels_ to get frames, and the decoder still delivers one sample per frame. It would also change what format() reports, and it would make the comparison with a later track's channel count misleading. Asking for two channels from the start for every mono track is simpler, but it changes the device format for users whose mono playback works today.

The samples then have to match the feed. In on_read, when the feed's channel count differs from channels_, each sample is written twice, once for the left and once for the right, at its full value. The only mismatch that can arise is one channel in the track and two in the feed, since the fallback runs only when one channel was requested. The frame count is computed before the doubling and stays the same.

Take a mono track at 48,000 Hz, a device that refuses one channel, and a block of three samples: 0.25, -0.5, 0.75. Today the open fails with the "no sound" warning, and no such block ever reaches the device. With the fallback, the first attempt at {48000, 1} fails, the second at {48000, 2} succeeds, and the feed receives 0.25, 0.25, -0.5, -0.5, 0.75, 0.75. That is six samples but still three frames, so starting from an empty feed the mark is 3.

A block of 12,000 samples shows why the doubling matters for the clock. On a device that accepts mono it is 12,000 frames, a quarter of a second at 48,000 Hz, and the mark lands at 12,000; nothing changes there. Pushed undoubled into a two-channel feed, it would be only 6,000 frames, so it would play at twice the speed and the reported position would advance half as far as the sound. Doubled, it is 24,000 samples and again 12,000 frames.

Two places reopen the device with a feed that already exists, and both build the format from channels_. After a fallback that would describe a two-channel feed as mono: the device would ask for frames of one sample while pull writes two per frame, past the end of the buffer. So the path in reconcile_format that puts the old format back and the reopening in reprime must both take the channel count from feed_ itself. In reconcile_format, feed_ is tested before it is used, and that order has to stay.

Reopening can also be the moment when the fallback first happens: a mono feed worked on the old device and the new one refuses it. Then feed_ is replaced inside open_output. Its underrun count goes into underruns_ first, so the total does not drop, and for a feed that has just been made this adds 0. The new feed starts empty, which suits reprime because it ends in a seek that refills the schedule. The present comment there says that the same feed serves the reopened device, so it needs correcting.

Muting and lifetime need care as well. The two-channel feed takes muted_ before the device is opened, so a muted player does not let sound through. The callback holds a bare pointer, so the old feed may be released only once the device has been opened on the new one. Moving the unique_ptr afterwards leaves the address valid, as the present comment already notes.

If both attempts fail, the warning keeps the error of the first one. That error concerns the format the track really has, and the text a user sees today stays the same, still as a single line. A stereo track that is refused gets no second attempt, because folding two channels into one is a different request. When the fallback succeeds there is only a trace line, since the listener has lost nothing.

Tests can use NullOutput with refuse answering true for one channel. They should check that the device opens with two channels while format() still says one, that each recorded pair is equal, and that the position after a given number of consumed frames matches that of a device accepting mono. Another case should lose the device while mono is playing, refuse mono on the reopening, and expect playback to continue with the underrun total preserved. A third should refuse every format and expect exactly one warning and the failed state. A switch from such a track to a refused stereo format should return to the old track with its two-channel feed.

@@ -5,7 +5,8 @@
  * enough is ahead. The position is the schedule's epoch plus what the device has played since
  * base_frames_. A seek or track switch empties the schedule and raises seek_gen_, by which late
  * answers are told from current ones. Once failed_ is set nothing here clears it, and the player
- * stays silent.
+ * stays silent. channels_ counts the track's channels; where the device refuses mono, a mono track
+ * plays through a feed and a device of two channels.
  */
 #include "playback/session_audio_player.h"
 
@@ -87,6 +88,19 @@
 // The feed holds a second: three quarter-second buffers and what the device has not taken yet.
 std::size_t feed_frames(std::uint32_t rate) { return rate; }
 
+constexpr std::uint16_t kStereo = 2;
+
+// A mono track's samples for a two-channel device: each goes to the left and to the right at its
+// full value. The number of frames stays the same, and with it the clock.
+std::vector<float> in_both_channels(std::span<const float> mono) {
+    std::vector<float> stereo(mono.size() * kStereo);
+    for (std::size_t i = 0; i < mono.size(); ++i) {
+        stereo[i * kStereo] = mono[i];
+        stereo[i * kStereo + 1] = mono[i];
+    }
+    return stereo;
+}
+
 }  // namespace
 
 std::shared_ptr<SessionAudioPlayer> SessionAudioPlayer::create(std::uint64_t session, bool muted,
@@ -136,13 +150,27 @@
 bool SessionAudioPlayer::open_output(audio::Format format, std::unique_ptr<audio::PcmFeed>& feed) {
     // The callback keeps the feed's bare address. Moving the unique_ptr leaves that address valid,
     // but the feed must outlive the device's use of it.
-    audio::PcmFeed* f = feed.get();
-    auto opened = output_->open(format, [f](float* out, std::size_t frames) { return f->pull(out, frames); });
-    if (!opened) {
-        if (deps_.warn) deps_.warn("session audio " + std::to_string(session_) + ": no sound: " + opened.error());
-        return false;
-    }
-    return true;
+    const auto open_on = [this](audio::Format wanted, audio::PcmFeed* f) {
+        return output_->open(wanted, [f](float* out, std::size_t frames) { return f->pull(out, frames); });
+    };
+    const auto opened = open_on(format, feed.get());
+    if (opened) return true;
+    // Some devices take two channels only. A mono track then gets a feed of two, which on_read
+    // fills with every sample doubled.
+    if (format.channels == 1) {
+        auto stereo = std::make_unique<audio::PcmFeed>(kStereo, feed_frames(format.rate));
+        stereo->set_muted(muted_);
+        if (open_on(audio::Format{format.rate, kStereo}, stereo.get())) {
+            say("mono refused, playing it in two channels");
+            // The feed replaced may be the one that has played so far; its count must not be lost.
+            underruns_ += feed->underruns();
+            feed = std::move(stereo);
+            return true;
+        }
+    }
+    // The first refusal is the one told: it is about the format the track has.
+    if (deps_.warn) deps_.warn("session audio " + std::to_string(session_) + ": no sound: " + opened.error());
+    return false;
 }
 
 void SessionAudioPlayer::finish_open(OwnedAudioDecoder::Opened o) {
@@ -242,7 +270,9 @@
         return;
     }
     const std::size_t frames = samples.size() / channels_;  // an odd sample out is dropped
-    feed_->push(std::span<const float>(samples.data(), frames * channels_));
+    // The two counts differ only for a mono track on a device that refused mono.
+    if (feed_->channels() != channels_) samples = in_both_channels(samples);
+    feed_->push(std::span<const float>(samples.data(), frames * feed_->channels()));
     // Taken after the push, so the mark lies at this block's end.
     marks_.push_back(feed_->pushed_frames());
     top_up();
@@ -421,8 +451,9 @@
     feed->set_muted(muted_);
     if (!open_output({rate, static_cast<std::uint16_t>(channels)}, feed)) {
         // feed_ still holds the old feed here, because the new one is moved in only after its
-        // device opened. If this fails as well, output_open_ is false and start_node does nothing.
-        output_open_ = feed_ && open_output({rate_, static_cast<std::uint16_t>(channels_)}, feed_);
+        // device opened. The channels are the feed's, which may be two for a mono track. If this
+        // fails as well, output_open_ is false and start_node does nothing.
+        output_open_ = feed_ && open_output({rate_, feed_->channels()}, feed_);
         base_frames_ = output_->consumed().frames;
         return false;
     }
@@ -441,9 +472,10 @@
     if (!opened_ || failed_) return;
     const double position = sample().seconds;  // before a reopen resets the output's count
     if (!output_open_ || output_->lost()) {
-        // The same feed serves the reopened device; the seek at the end empties it and fills it
-        // again from the position last heard.
-        output_open_ = open_output({rate_, static_cast<std::uint16_t>(channels_)}, feed_);
+        // The same feed serves the reopened device, unless that device refuses mono and open_output
+        // puts a two-channel feed in its place. Either way the seek at the end fills the feed again
+        // from the position last heard.
+        output_open_ = open_output({rate_, feed_->channels()}, feed_);
         if (!output_open_) {
             say("engine restart failed after " + std::string(reason));
             failed_ = true;
